With --compare, the simulator prints the milestone times of each bot's compare run under those of its base run. Whoever is tuning the data has to find the matching lines and subtract clock times by hand. The milestone lines of a compare run should say how much sooner or later it got there than its base run, and be clear when only one of them reached the milestone.

After each run, the loop prints one line for "farm 5", "barrier 1 reached" and "farm 10", with Clock(t) when TimeTo gives a time of 0 or more and "not reached" otherwise. Each line is about the current result alone. The earlier results are already kept in runs, because every result is pushed there at the end of its pass, but the printing never looks back at them. The point of --compare is to see what a changed value does to the pace of the game, and that answer is left as mental arithmetic on h:mm:ss figures.

Suppose the base run reaches "farm 5" at 3723 s and the compare run reaches it at 7323 s. Today the two lines end in 1:02:03 and 2:02:03, with no mention of each other. With the change, the base line stays as it is and the compare line ends in "2:02:03  (1:00:00 later than the base run)". If the base run never reaches "farm 10" and the compare run does, the compare line gets "(the base run did not reach it)" after its time. In the reverse case it reads "not reached" followed by the base run's time. When neither run gets there, nothing is added, since "not reached" on both lines already says it.

With compare values present, the plan alternates between a base run and its compare run, so an odd runs.size() while printing means that runs.back() is the base run of the same bot. I take a pointer to it before the milestone loop, and it stays valid there because runs.push_back comes only after the loop. Without --compare the pointer is null and the output is what it is now. I prefer this to printing a separate table at the end: each run's figures come out as soon as it finishes, and the difference belongs beside the time it qualifies. The wording goes into a small helper, AgainstBase, because five outcomes would clutter the printf call.

The helper has to treat negative times as "not reached" before it subtracts, otherwise a missing milestone would produce a meaningless gap. I round the gap to whole seconds and pass its absolute value to Clock, since Clock is meant for elapsed times and the words "sooner" and "later" carry the sign. A gap that rounds to 0 is reported as the same time. The gap comes from the unrounded times, so it can differ by a second from what the two displayed clocks suggest, which is harmless at this scale.

A test should run the program with a --compare value and check that only the compare run's milestone lines carry the extra text, and that a run without --compare prints its milestone lines as before. With two bots it should also check that the second bot's base run has no such text, which pins down the pairing. The helper's cases are the two directions, a gap under half a second, and a milestone missing from either run or from both. Anything that reads the compare run's lines from stdout will see longer lines, but the milestone name and time keep their positions.

@@ -60,6 +60,18 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// What to print after a compare run's time to a milestone: how it stands against the time of its
+// base run. A negative time means that run did not reach the milestone; empty when neither did.
+std::string AgainstBase(double baseTime, double time) {
+    if (baseTime < 0 && time < 0) return "";
+    if (baseTime < 0) return "  (the base run did not reach it)";
+    if (time < 0) return "  (the base run: " + Clock(baseTime) + ")";
+    // Whole seconds, as the clock shows them, so a gap of a few frames is not called a change.
+    double gap = std::round(time - baseTime);
+    if (gap == 0) return "  (the same as the base run)";
+    return "  (" + Clock(std::abs(gap)) + (gap < 0 ? " sooner" : " later") + " than the base run)";
 }
 
 }  // namespace
@@ -188,10 +200,15 @@
         std::printf("  reading the state: %.2f s over %lld looks\n", result.lookSeconds, result.looks);
         if (result.missedTaps > 0)
             std::printf("  %lld taps found nothing to tap; the first: %s\n", result.missedTaps, result.firstMiss.c_str());
+        // With --compare the plan alternates base run and compare run, so an odd number of finished
+        // runs means this is a compare run and the last finished one is its base. Valid only until
+        // the push_back below.
+        const RunResult* baseRun = !compare.empty() && runs.size() % 2 == 1 ? &runs.back() : nullptr;
         for (const char* m : {"farm 5", "barrier 1 reached", "farm 10"}) {
             // A negative time means the milestone was not reached.
             double t = TimeTo(result, m);
-            std::printf("  %-18s %s\n", m, t >= 0 ? Clock(t).c_str() : "not reached");
+            std::string against = baseRun ? AgainstBase(TimeTo(*baseRun, m), t) : "";
+            std::printf("  %-18s %s%s\n", m, t >= 0 ? Clock(t).c_str() : "not reached", against.c_str());
         }
         runs.push_back(std::move(result));
     }
